When a check in the pose datagram and endpoint tests fails, the output often doesn't say what went wrong. A refused or wrongly accepted datagram is reported without the name of the check result. A pose that differs is reported only as a nonzero memcmp. Some endpoint failures don't show which text was being parsed. Please make these failures explain themselves: name the check result that came back, name each pose field that differs with its value and bit pattern, and show the endpoint text with what became of it. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. The results come from decodePose, encodePose and parsePoseEndpoint, and the failure text is all a developer has before reaching for a debugger. I want that text to carry the facts the test already holds, without changing what counts as a pass.

The clearest gap is the comparison of read and wanted. It passes both structs to std::memcmp and expects 0. When it fails, googletest can only print the integer that memcmp returned, followed by c.what. That integer says the poses differ, but not in which field, nor what the field holds. The comment above the before pose says the comparison exists to catch even one field written before a datagram is refused, so the field's name is exactly the missing information.

Take a row that has to be refused and whose x is 0, and suppose decodePose stores x before it notices the bad value. Then read.x is 0 while wanted.x is 7. Today the output is a nonzero memcmp result and the row's description. I want it to say that x is 0 (0x0000000000000000), not 7 (0x401C000000000000), which points straight at the early write.

The bit pattern belongs there because the comparison is made on bits. If a field came back as 0.0 where -0.0 was wanted, a message showing only rounded decimal values could look almost like agreement. With the patterns, the two read as 0x0000000000000000 and 0x8000000000000000. I also print the decimal value with max_digits10 digits, so that two neighbouring doubles don't print the same.

To name fields, I need a table that pairs each name with a pointer to the HeadPose member. A helper returning testing::AssertionResult can then go through the table and collect every difference. It reports all the differing fields and doesn't stop at the first, because a byte order mistake or a shifted offset usually spoils several fields at once, and the pattern across them is the useful clue.

Comparing field by field has one risk that memcmp doesn't have: a field added to HeadPose but not to the table would silently go unchecked. HeadPose is six doubles today, so its size equals six times sizeof(double). A static_assert that ties the size of HeadPose to the number of table entries stops the build if the two drift apart. With that in place, the new comparison is as strict as the old one, because each double is compared through its full 64 bits.

I could keep memcmp and stream both poses into its message. That is shorter, but the reader would have to compare twelve numbers by eye, and the line would still open with a meaningless integer. Comparing with EXPECT_EQ on each double would be weaker, since -0.0 equals 0.0. The bitwise helper avoids both problems.

The second gap is PoseCheck. It is an enum class, and googletest has no names for its values, so a mismatch shows bytes or a number depending on the library version. Someone has to open the header to learn whether a result was NotFinite or OutOfRange. A small function that returns the enumerator's name solves this, and I call it in the message while the EXPECT_EQ on the enum itself stays.

A PrintTo overload for PoseCheck would be the more automatic route. However, argument-dependent lookup searches the global namespace, where the enum lives, and would not find an overload in this file's unnamed namespace. The overload would have to be global, and if another test in the same program printed PoseCheck without it, the two would instantiate googletest's printer differently. Streaming the name explicitly has no such side effect.

In the table loop, I store the result of decodePose in a variable and build one sentence from c.what, c.size and the result's name. Both expectations use that sentence. For instance, a 49-byte row that is wrongly accepted would say that it was checked as Good, not WrongSize. The size is worth printing because the datagram is resized per row, and the length is the first thing to rule out.

The first test needs less. Its byte message gives the indices i and b, which force the reader to count to the right double. Adding the field name and the value with its pattern makes it direct: for value 1, the message would say that y is -2.5 (0xC004000000000000). Reading back the handmade bytes should also name the result if it isn't Good, and the check on roll should show what was read, since EXPECT_TRUE on a compound condition only reports false.

The endpoint loop has a different weakness. In the branch for bad texts, the expectation that why contains c.text streams why itself. If parsePoseEndpoint wrongly accepts a text, why is empty, so that message adds nothing at all. The expectation that the host is still "unchanged" has no message, so its failure doesn't tell which row it came from. An empty c.text is awkward too, because the first message then begins with a bare colon.

One description per row fixes all of these. It puts the text in quotes and then says either the host and port it was taken as, or the reason for refusal. If 65536 were accepted as a port, today's first message is just the text, a colon and a space, while the new one reads "65536" was taken as host "" and port 65536. An empty text appears as a pair of quotes. I build the description after the call, so that it reflects the endpoint as the parser left it. I don't add an expectation about the port after a refusal, because the header promises only a reason, and tightening that contract is a separate decision.

No new test cases are needed, since the extra code runs only in service of existing expectations. What has to hold is that every expectation keeps its condition: the enum comparisons, the sign of roll, the bytes, the host and port, and the quoted reason. The one condition that changes form is the pose comparison, and there equal bits in all six fields mean the same as equal memory, because six doubles of that total size leave no room for padding. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pose/pose_endpoint.h"
@@ -20,6 +24,61 @@
     // 0x3FF0000000000000, becomes six zero bytes, then F0 and 3F.
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     return bytes;
+}
+
+// The name of a check result for failure messages: googletest can show only the bytes or the
+// number of an enum class value.
+const char* checkName(PoseCheck check) {
+    switch (check) {
+        case PoseCheck::Good: return "Good";
+        case PoseCheck::WrongSize: return "WrongSize";
+        case PoseCheck::NotFinite: return "NotFinite";
+        case PoseCheck::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown PoseCheck";
+}
+
+// The fields of HeadPose by name, in the order of the datagram.
+struct PoseField {
+    const char* name;
+    double HeadPose::*value;
+};
+const PoseField kPoseFields[] = {
+    {"x", &HeadPose::x},     {"y", &HeadPose::y},         {"z", &HeadPose::z},
+    {"yaw", &HeadPose::yaw}, {"pitch", &HeadPose::pitch}, {"roll", &HeadPose::roll},
+};
+// sameBits goes through this table, so a field left out of it would go unchecked.
+static_assert(sizeof(HeadPose) == sizeof(kPoseFields) / sizeof(kPoseFields[0]) * sizeof(double),
+              "kPoseFields must name every field of HeadPose");
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A double followed by its bit pattern, such as "-2.5 (0xC004000000000000)".
+std::string showDouble(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bitsOf(value)
+         << ")";
+    return text.str();
+}
+
+// Succeeds when all fields agree bit for bit; a failure names each field that does not.
+testing::AssertionResult sameBits(const HeadPose& got, const HeadPose& wanted) {
+    std::string wrong;
+    for (const PoseField& field : kPoseFields) {
+        const double gotValue = got.*field.value;
+        const double wantedValue = wanted.*field.value;
+        if (bitsOf(gotValue) == bitsOf(wantedValue)) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(field.name) + " is " + showDouble(gotValue) + ", not " +
+                 showDouble(wantedValue);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(PoseDatagram, EncodesSixLittleEndianDoublesInOrder) {
@@ -36,7 +95,9 @@
         const std::vector<std::uint8_t> expected = littleEndian(bits[i]);
         for (int b = 0; b < 8; ++b) {
             // Value i fills bytes 8 * i to 8 * i + 7, so z, value 2, sits in bytes 16 to 23.
-            EXPECT_EQ(bytes[8 * i + b], expected[b]) << "value " << i << " byte " << b;
+            EXPECT_EQ(bytes[8 * i + b], expected[b])
+                << "value " << i << " byte " << b << ": " << kPoseFields[i].name << " is "
+                << showDouble(pose.*kPoseFields[i].value);
         }
     }
     // And the same bytes, written by hand, read back.
@@ -48,14 +109,17 @@
         handMade.insert(handMade.end(), one.begin(), one.end());
     }
     HeadPose read;
-    ASSERT_EQ(decodePose(handMade.data(), handMade.size(), read), PoseCheck::Good);
+    const PoseCheck check = decodePose(handMade.data(), handMade.size(), read);
+    ASSERT_EQ(check, PoseCheck::Good)
+        << handMade.size() << " handmade bytes were checked as " << checkName(check);
     EXPECT_EQ(read.x, 1.0);
     EXPECT_EQ(read.y, -2.5);
     EXPECT_EQ(read.z, 300.0);
     EXPECT_EQ(read.yaw, 180.0);
     EXPECT_EQ(read.pitch, 0.5);
     // -0.0 compares equal to 0.0, so only the sign bit shows that it survived.
-    EXPECT_TRUE(read.roll == 0.0 && std::signbit(read.roll));
+    EXPECT_TRUE(read.roll == 0.0 && std::signbit(read.roll))
+        << "roll is " << showDouble(read.roll) << ", not " << showDouble(-0.0);
 }
 
 TEST(PoseDatagram, BadDatagramsAreDroppedAndLeaveThePose) {
@@ -101,11 +165,14 @@
         // shows up in the comparison below.
         const HeadPose before{7, 7, 7, 7, 7, 7};
         HeadPose read = before;
-        EXPECT_EQ(decodePose(datagram.data(), datagram.size(), read), c.expected) << c.what;
+        const PoseCheck check = decodePose(datagram.data(), datagram.size(), read);
+        const std::string outcome = std::string(c.what) + ", " + std::to_string(c.size) +
+                                    " bytes, was checked as " + checkName(check);
+        EXPECT_EQ(check, c.expected) << outcome << ", not " << checkName(c.expected);
         const HeadPose wanted = c.expected == PoseCheck::Good ? c.pose : before;
-        // Compares all fields at once and bit for bit. Neither possible wanted value holds a NaN,
-        // since rows with one expect the pose from before.
-        EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0) << c.what;
+        // Compares every field bit for bit and names those that differ. Neither possible wanted
+        // value holds a NaN, since rows with one expect the pose from before.
+        EXPECT_TRUE(sameBits(read, wanted)) << outcome;
     }
 }
 
@@ -146,14 +213,20 @@
         PoseEndpoint endpoint{"unchanged", 9};
         const std::string why = parsePoseEndpoint(c.text, endpoint);
         // The returned string is the reason for refusal, and empty means success.
-        EXPECT_EQ(why.empty(), c.good) << c.text << ": " << why;
+        // A text that is wrongly taken has no reason to show, so its host and port stand instead.
+        const std::string outcome =
+            '"' + std::string(c.text) + "\" was " +
+            (why.empty() ? "taken as host \"" + endpoint.host + "\" and port " +
+                               std::to_string(endpoint.port)
+                         : "refused: " + why);
+        EXPECT_EQ(why.empty(), c.good) << outcome;
         if (c.good) {
-            EXPECT_EQ(endpoint.host, c.host) << c.text;
-            EXPECT_EQ(endpoint.port, c.port) << c.text;
+            EXPECT_EQ(endpoint.host, c.host) << outcome;
+            EXPECT_EQ(endpoint.port, c.port) << outcome;
         } else {
             // The reason has to quote the text that was refused.
-            EXPECT_NE(why.find(c.text), std::string::npos) << why;
-            EXPECT_EQ(endpoint.host, "unchanged");
+            EXPECT_NE(why.find(c.text), std::string::npos) << outcome;
+            EXPECT_EQ(endpoint.host, "unchanged") << outcome;
         }
     }
 }
